QuittingOffersModifiedDocumentsAndCanBeCancelled spells out the close-event plumbing twice, under two different variable names, which hides the difference between the cancelled and the saved attempt. Make the test read as two attempts to close the main window with different answers, checking exactly what it checks today.

The quitting test makes two attempts to close the main window. For each one it constructs a QCloseEvent, passes it to QApplication::sendEvent with main.get(), and then asks the event whether it was accepted. The two sequences differ only in the variable names, cancelled and saved, and in the expected result. What matters to a reader is the value of prompts.save before each attempt and the state of the document afterwards, and the event handling sits between the two.

I move the three steps into a fixture method, closeMainWindow, which returns event.isAccepted(). Calling main->close() would be shorter, but QWidget::close does more than deliver the event: it also hides a window that accepts. The test only sends the event today, and I want to keep it that way. I also avoid the name closeWindow, because TFrmMain already has a private command of that name, which probably closes a document window.

The event has to be local to the method, so that each call starts with a new one. A QCloseEvent begins as accepted, and a handler that refuses it clears that flag. If one event served both attempts, the second could report the first refusal unless the handler explicitly accepted it again. The method's comment records this, since sharing the event might otherwise look like a harmless simplification.

With prompts.save set to SaveChoice::Cancel, cancelled.isAccepted() is expected to be false at present, and closeMainWindow() is expected to return false in the same place. With SaveChoice::Save, both forms expect true. The EXPECT macros evaluate their argument once, so each attempt still sends a single event. The order also holds: IsModified() is checked after the refused attempt, and savedBody is read after the accepted one. The existing assertions already pin down both outcomes, so no further case is needed.

@@ -145,6 +145,14 @@
         auto* data = new QMimeData;
         data->setData(QLatin1String(format), QByteArray::fromStdString(bytes));
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Sends the main window a close event, as quitting the program does, and returns whether the
+    // window accepted it. Each call needs a fresh event: one that was refused before could still
+    // count as refused.
+    bool closeMainWindow() {
+        QCloseEvent event;
+        QApplication::sendEvent(main.get(), &event);
+        return event.isAccepted();
     }
     // Returns "(none)" when the identifier selects nothing or the document has no body. It changes
     // the current document of the catalogue's bases as a side effect.
@@ -419,17 +427,13 @@
     main->ActiveView()->SetModified(true);
     // Cancel in the save question refuses the close event and keeps the changes.
     prompts.save = SaveChoice::Cancel;
-    QCloseEvent cancelled;
-    QApplication::sendEvent(main.get(), &cancelled);
-    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_FALSE(closeMainWindow());
     EXPECT_TRUE(main->ActiveView()->IsModified());
 
     // With Save chosen, the close goes ahead and the body is written to the user base, so
     // savedBody no longer answers "(none)".
     prompts.save = SaveChoice::Save;
-    QCloseEvent saved;
-    QApplication::sendEvent(main.get(), &saved);
-    EXPECT_TRUE(saved.isAccepted());
+    EXPECT_TRUE(closeMainWindow());
     EXPECT_NE(savedBody(user().GetNodeDocId(document)), "(none)");
 }
 
